The crash record can carry the wrong local time. The offset from UTC is measured once, when the handler's data is prepared, and applied to any later crash. If the program stays open across the start or end of summer time, the Timestamp line and the crash file's name are wrong by the size of that clock change, which makes the record hard to match with other logs. A crash within about two years of the last preparation should be stamped with the local time in force at that moment. The record's layout stays the same, and the handler must remain async-signal-safe.

The handler cannot ask the system for local time. The comment at the top of the file says that only async-signal-safe calls may be made there, and it names `localtime` among the things that are ruled out. The present answer is to measure the offset beforehand: `localUtcOffset` calls `localtime_r` for the current moment and returns `tm_gmtoff`, and `prepare` stores that number in `utcOffsetSeconds`. `writeRecord` then reads the clock with `clock_gettime`, adds the stored number and converts the sum to a calendar date.

The weakness is that one number stands for the whole remaining life of the prepared data. The clock is read at the moment of the crash, but the offset belongs to the moment of preparation. The start-up code calls `refreshLocations`, `setLogFilePath` and `install`, so in a normal run the preparation probably happens only in the first moments. A desktop program that stays open for weeks can easily cross a summer-time change after that.

A Central European zone shows the effect. Suppose the data is prepared on 1 March 2025, when the offset is 3600 seconds. Summer time begins at 1743296400, which is 01:00:00 UTC on 30 March. A crash at 1743336000, which is 12:00:00 UTC that day, is converted from 1743336000 plus 3600 and gets the timestamp 13:00:00. The wall clock shows 14:00:00. The same `CivilTime` value probably names the crash file too, so that name is an hour off as well.

I want to keep the principle that everything is prepared in advance and simply prepare more of it. The times of coming offset changes are known from the zone rules, so normal code can look them up and store them as plain numbers. The handler then only has to compare integers. Each `OffsetChange` holds the first second at which a new offset applies and the offset itself, and `Prepared` gets a small fixed array of them with a count.

There are other ways, but they fit worse. Calling `localtime_r` in the handler breaks the rule at the top of the file, because it may take a lock or allocate. Repeating `prepare` from a timer would depend on a running event loop, and it would still leave a window between the clock change and the next tick. Stamping the record in UTC would avoid the problem, but it would change what the Timestamp line means to people who read it as local time.

On the handler's side, `utcOffsetAt` starts from `utcOffsetSeconds` and walks the array while the entry's `at` is not later than the given time. It relies on the entries being in ascending order, which the scan guarantees because it only moves forward. The function makes no calls and touches no global state besides the `Prepared` it is given. It carries `TV_NO_ASAN` like the neighbouring helpers, since it runs on the same path.

On the preparation side there is no portable call that returns the next change, so I have to find it by sampling. `prepareOffsets` steps forward one week at a time and compares the offset at the end of each step with the current one. When they differ, `findOffsetChange` halves the interval until its two ends are one second apart, and the later end is the first second of the new offset. A week is 604800 seconds, so this takes about 20 further `localtime_r` calls for each change.

With the same example, the scan from 1740787200, which is midnight UTC on 1 March 2025, sees 3600 at 1743206400 and 7200 at 1743811200. The halving between those two points ends at 1743296400, and the entry stored is that time with 7200. The crash at 1743336000 now finds this entry in force, adds 7200 and is stamped 14:00:00. A crash at 1743296399 still uses 3600 and is stamped 01:59:59, which is what the wall clock shows one second before the change.

The autumn change is worth checking too, because local time repeats an hour there. Summer time ends at 1761440400. A crash one second earlier uses 7200 and is stamped 02:59:59, while a crash at exactly 1761440400 uses 3600 and is stamped 02:00:00. The comparison in `utcOffsetAt` includes equality, and this matches the meaning of `at` as the first second of the new offset.

The scan covers 104 weeks, and the array holds 8 entries. A zone with two changes a year needs about four of them, and a zone that suspends summer time for a month in the middle needs about eight. If the array fills up, the scan stops. Beyond the last stored change, or beyond the scanned range, the last known offset stays in use, so a run longer than about two years without a new preparation can be wrong again. I accept that limit, because the alternative is a longer scan on every preparation for a very rare case.

A weekly step can miss an offset that appears and disappears again within one step. I do not expect real zones to do that, since even short suspensions last several weeks. If two changes fall inside one step and leave a different offset at its end, the scan still behaves well: it records the offset at the second that the halving finds, not at the end of the week, and continues from that second. A following change is therefore picked up by the next step.

Failure has to stay harmless. Today `localUtcOffset` returns 0 when `localtime_r` fails. I give it the moment and a fallback value as parameters, so the first measurement still falls back to 0, and a failure during the scan counts as no change instead of producing a false entry. If the system clock is set back to before the preparation, no entry is in force and `utcOffsetSeconds` applies, exactly as it does now.

Publication needs no new mechanism. `prepare` fills the idle slot and only then stores `g_active`, and the new call sits where the single offset was assigned, before that store. The count and the entries therefore become visible together with the rest of the slot. The cost is a little under two hundred `localtime_r` calls for each preparation in a zone with two changes a year, which is small for something that happens at start-up or when a record is requested.

A test should run a child process whose `TZ` is a POSIX rule string that starts summer time a few seconds ahead. The child calls `install` and `setLogFilePath`, waits until the change has passed and raises a signal. The timestamp in the log should then be an hour ahead of the one that the old offset gives. A second child that crashes before the change should still show the old offset, and a zone without summer time should show no difference at all.

@@ -1,5 +1,5 @@
 // Crash handler for POSIX systems. Everything the handler needs (folders, log path, version, the
-// local-time offset) is prepared in advance as plain bytes, because inside a signal handler only
+// local-time offsets) is prepared in advance as plain bytes, because inside a signal handler only
 // async-signal-safe calls (open, write, close, mkdir, stat, time, sigaction, abort) may be made:
 // no Qt, no allocation, no stdio, no localtime.
 #include "platform/CrashHandler.h"
@@ -46,6 +46,15 @@
 const char kBoxText[] = "Tickvane has encountered a fatal error and needs to close.\n\nError Type: ";
 const char kBoxTail[] = "\n\nA crash report has been saved.";
 
+// A coming change of the local-time offset, such as the start or the end of summer time.
+struct OffsetChange {
+    time_t at;              // first second of the new offset
+    long utcOffsetSeconds;  // local time minus UTC from then on
+};
+
+// Enough for two years in a zone that changes its clocks four times a year.
+const int kMaxOffsetChanges = 8;
+
 // One consistent set of what the handler needs. Two slots: an update fills the idle slot and then
 // publishes it, so a handler running meanwhile never reads a half-written path.
 struct Prepared {
@@ -54,6 +63,10 @@
     char fallbackDir[PATH_MAX];  // executable's folder + "/crashes/"
     char version[64];
     long utcOffsetSeconds;  // local time minus UTC, taken when prepared
+    // The changes after that moment, earliest first: the handler may not call localtime, and the
+    // program may still be running when summer time begins or ends.
+    OffsetChange offsetChanges[kMaxOffsetChanges];
+    int offsetChangeCount;
 };
 
 Prepared g_slots[2];
@@ -136,6 +149,19 @@
             static_cast<int>(rest % 60)};
 }
 
+// Local time minus UTC at `now`: that of the latest prepared change already in force, or the offset
+// taken when prepared if none is.
+TV_NO_ASAN long utcOffsetAt(const Prepared& p, time_t now)
+{
+    long offset = p.utcOffsetSeconds;
+    for (int i = 0; i < p.offsetChangeCount; ++i) {
+        if (p.offsetChanges[i].at > now)
+            break;
+        offset = p.offsetChanges[i].utcOffsetSeconds;
+    }
+    return offset;
+}
+
 TV_NO_ASAN void writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -201,7 +227,8 @@
     // can lag the wall clock into the previous second.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const CivilTime t = civilFromLocalSeconds(static_cast<long long>(now.tv_sec) + p.utcOffsetSeconds);
+    const long utcOffset = utcOffsetAt(p, now.tv_sec);
+    const CivilTime t = civilFromLocalSeconds(static_cast<long long>(now.tv_sec) + utcOffset);
 
     Text block(g_block, sizeof g_block);
     block.add("\n\n========== APPLICATION CRASH ==========\nTimestamp: ")
@@ -284,13 +311,56 @@
     std::memcpy(dst, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
 }
 
-long localUtcOffset()
-{
-    const time_t now = ::time(nullptr);
+// How far ahead offset changes are looked for, and in what steps. An offset that lasts less than one
+// step may be missed; clock changes are weeks apart at the least.
+const time_t kOffsetScanStep = 7 * 86400;
+const time_t kOffsetScanRange = 104 * kOffsetScanStep;
+
+// Local time minus UTC at `when`, or `fallback` when the system cannot tell.
+long localUtcOffset(time_t when, long fallback)
+{
     struct tm local;
-    if (!::localtime_r(&now, &local))
-        return 0;
+    if (!::localtime_r(&when, &local))
+        return fallback;
     return local.tm_gmtoff;
+}
+
+// The first second with a new offset, given that `oldOffset` holds at `before` and no longer at
+// `after`.
+time_t findOffsetChange(time_t before, time_t after, long oldOffset)
+{
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        if (localUtcOffset(middle, oldOffset) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Fills in the offset of this moment and the changes to come. Past the last change found, the
+// handler keeps using the offset of that change.
+void prepareOffsets(Prepared& next)
+{
+    time_t from = ::time(nullptr);
+    const time_t end = from + kOffsetScanRange;
+    long offset = localUtcOffset(from, 0);
+    next.utcOffsetSeconds = offset;
+    next.offsetChangeCount = 0;
+
+    while (from < end && next.offsetChangeCount < kMaxOffsetChanges) {
+        time_t to = from + kOffsetScanStep;
+        if (localUtcOffset(to, offset) != offset) {
+            // Go on from the change itself, so that another one within the same step is seen too.
+            to = findOffsetChange(from, to, offset);
+            offset = localUtcOffset(to, offset);
+            OffsetChange& change = next.offsetChanges[next.offsetChangeCount++];
+            change.at = to;
+            change.utcOffsetSeconds = offset;
+        }
+        from = to;
+    }
 }
 
 // Rebuilds the prepared state; `logPath` null keeps the current one. Caller holds g_updateMutex.
@@ -313,7 +383,7 @@
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     copyPath(next.fallbackDir, sizeof next.fallbackDir, appDir + QStringLiteral("/crashes/"));
     copyPath(next.version, sizeof next.version, QCoreApplication::applicationVersion());
-    next.utcOffsetSeconds = localUtcOffset();
+    prepareOffsets(next);
 
     g_active.store(idle);
 }
